The three delayed jobs of the USB tree, for the scan, the scan time-out and the changed signal, each spell out the same preamble: enter the job gate, take the timer mutex, drop their own timer handle, release the mutex, and only then do their work. That order matters, because a handle kept too long or a mutex still held would lose requests or deadlock. The reasons are explained in pieces in some copies and not at all in another. State the preamble and its reasons once, so that the jobs cannot drift apart. Delays, timer names, log lines and behaviour stay as they are.

Three timers in this code are created in the same way. TriggerDiscover, StartUSBTreeScanTimeout and TriggerNotifyUSBChanged each call lib::TimerManager::Add with a delay from m_timing, a function wrapped by USBTreeJobGate::Wrap with m_gate, and a name. Each wrapped function begins with an inner block that locks m_timerMutex and resets the handle of the timer that has just fired. Only after that block does the function do what the timer is for.

That preamble is the delicate part of these functions. If the handle were not dropped before the work, a request arriving during the work would find the handle of a timer that has already fired. If the lock were held across the work, StartDiscover would try to take a mutex that its own thread already holds. The inner braces look like noise, but they are what prevents the deadlock, and someone tidying one copy could easily remove them.

The explanation is scattered as well. The scan job says why the handle goes first and why the block ends the lock. The changed-signal job explains only the release, in terms of its subscribers. The time-out job has the same block without any comment, although it ends by calling TriggerDiscover, which works with the same timer mutex. A reader has to compare all three to see that they follow one rule.

I move the rule into a file-local function, StartGatedTimer, in an unnamed namespace. It takes the mutex, the handle, the gate, the delay, the work and the timer's name. It builds a job that locks, resets the handle, unlocks and then calls the work, wraps that job in the gate, and stores the result of Add in the handle. Each caller then passes what differs between the timers, along with the mutex and the gate that all three share. A private member of USBTree would read slightly better at the call sites, but it would have to be declared in the class's header, and nothing outside this code needs it.

I considered moving the lock and the RescheduleIfWaiting check into the function too. The time-out and the changed signal would both allow it, since they lock, try to reschedule and return. TriggerDiscover is different, because it writes its "new" debug line between that decision and the creation of the timer. Absorbing the check would mean either writing that line after Add or passing logging details into the helper. I prefer to leave the lock and the check with the callers, and the helper's comment says that the caller holds the mutex.

Lifetime needs some care, because the job now captures the mutex and the handle by reference, where it used to reach them through this. Both belong to the tree, so the guarantee is the same as before: the job touches them only after it has entered the gate. For that reason the locking block has to be inside the function given to Wrap and not around it. The work captures this as it does today and also runs inside the gate.

The job resets the handle of the very timer that is running it. The present functions do this already and go on using their captured this afterwards, so they rely on the pool keeping a running job alive. The new job relies on the same thing when it calls the captured work after the reset. The work is now a std::function inside another one, which costs perhaps a small allocation per new timer. That is negligible for timers that exist to be created rarely.

The name becomes a parameter, and Add takes a printf format. I therefore pass "%s" with the name as its argument instead of using the parameter as the format, which would also lose the compiler's format check. For the scan timer, the format "USBTree::Discover" gives that text today, and "%s" with "USBTree::Discover" gives the same text. The same holds for "Reset USB discover" and "USBTree::NotifyChanged", since none of the three contains a percent sign.

As an example, take the scan timer firing with one request pending. At present the job enters the gate, empties m_discoverTimer under the lock, finds m_triggerData set and calls StartDiscover with the mutex free. With the helper the steps and their order are identical. With no request pending, m_triggerData tests false in both forms, and the job returns without scanning after it has emptied the handle. That early return now leaves only the work, but nothing follows the work in the job, so the effect is the same.

Since behaviour is meant to stay, the existing scan tests should pass untouched. If I pin anything down further, it is the two properties that the helper now owns. A request made while a scan runs must still lead to another scan, and a subscriber of the changed signal that causes another change must get a second signal without a deadlock. Shortened delays in USBTreeTiming make both cheap to test.

@@ -9,6 +9,26 @@
 #include "qdrmlib/TimerManager.h"
 
 namespace qdrm::api {
+
+namespace {
+
+// Puts a new one-shot timer into `handle`; the caller holds `mutex`, which guards the handle.
+// The job touches both only inside the gate, since they belong to the tree. It drops the handle
+// before `work` runs, so that a request arriving meanwhile sets a new timer, and it has released
+// `mutex` by then, because `work` may take it.
+void StartGatedTimer(std::mutex& mutex, lib::TimerHandle& handle, const std::shared_ptr<USBTreeJobGate>& gate,
+                     std::chrono::nanoseconds delay, std::function<void()> work, const char* name) {
+    auto job = [&mutex, &handle, work = std::move(work)] {
+        {
+            std::lock_guard released(mutex);
+            handle.reset();
+        }
+        work();
+    };
+    handle = lib::TimerManager::Add(delay, USBTreeJobGate::Wrap(gate, std::move(job)), "%s", name);
+}
+
+}  // namespace
 
 // Turns bursts of scan requests into few scans and bursts of tree changes into few signals. A
 // request is recorded in m_triggerData and starts or postpones one timer, whose job calls
@@ -24,22 +44,15 @@
         return;
     }
     QDRM_LOG_DEBUG(kUSBTreeSection, "USBTree::TriggerDiscover - new");
-    m_discoverTimer = lib::TimerManager::Add(m_timing.m_discoverDelay, USBTreeJobGate::Wrap(m_gate, [this] {
-                                                 {
-                                                     // The handle is dropped first, so that a request
-                                                     // arriving during the scan sets a new timer. The
-                                                     // block ends the lock before StartDiscover, which
-                                                     // takes the same mutex.
-                                                     std::lock_guard released(m_timerMutex);
-                                                     m_discoverTimer.reset();
-                                                 }
-                                                 // A running scan cycle may have served every
-                                                 // request already (the rescans it asked for).
-                                                 if (!m_triggerData) return;
-                                                 boost::system::error_code ec;
-                                                 StartDiscover(ec);
-                                             }),
-                                             "USBTree::Discover");
+    StartGatedTimer(
+        m_timerMutex, m_discoverTimer, m_gate, m_timing.m_discoverDelay,
+        [this] {
+            // A running scan cycle may have served every request already (the rescans it asked for).
+            if (!m_triggerData) return;
+            boost::system::error_code ec;
+            StartDiscover(ec);
+        },
+        "USBTree::Discover");
 }
 
 // Returns true on every path, also when it skips because a loop is running; ec then keeps the
@@ -102,12 +115,9 @@
 void USBTree::StartUSBTreeScanTimeout() {
     std::lock_guard lock(m_timerMutex);
     if (lib::TimerManager::RescheduleIfWaiting(m_scanTimeoutTimer, m_timing.m_scanTimeout)) return;
-    m_scanTimeoutTimer = lib::TimerManager::Add(
-        m_timing.m_scanTimeout, USBTreeJobGate::Wrap(m_gate, [this] {
-            {
-                std::lock_guard released(m_timerMutex);
-                m_scanTimeoutTimer.reset();
-            }
+    StartGatedTimer(
+        m_timerMutex, m_scanTimeoutTimer, m_gate, m_timing.m_scanTimeout,
+        [this] {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_timing.m_scanTimeout).count();
             QDRM_LOG_WARN("USBTreed::Discover still running after %llu seconds, clearing state",
                           static_cast<unsigned long long>(seconds));
@@ -115,7 +125,7 @@
             // stuck one still counts in m_discoverDepth until it returns.
             m_discoverRunning.store(false);
             TriggerDiscover();
-        }),
+        },
         "Reset USB discover");
 }
 
@@ -124,17 +134,9 @@
 void USBTree::TriggerNotifyUSBChanged() {
     std::lock_guard lock(m_timerMutex);
     if (lib::TimerManager::RescheduleIfWaiting(m_notifyChangedTimer, m_timing.m_changedDelay)) return;
-    m_notifyChangedTimer = lib::TimerManager::Add(m_timing.m_changedDelay, USBTreeJobGate::Wrap(m_gate, [this] {
-                                                      {
-                                                          // Released before the subscribers run: one that
-                                                          // causes another change can then take the mutex and
-                                                          // start a new timer.
-                                                          std::lock_guard released(m_timerMutex);
-                                                          m_notifyChangedTimer.reset();
-                                                      }
-                                                      m_callbacks.changed.Notify();
-                                                  }),
-                                                  "USBTree::NotifyChanged");
+    StartGatedTimer(
+        m_timerMutex, m_notifyChangedTimer, m_gate, m_timing.m_changedDelay,
+        [this] { m_callbacks.changed.Notify(); }, "USBTree::NotifyChanged");
 }
 
 }  // namespace qdrm::api
